The size given with --panel-size is checked against what the panel's window accepts before the first frame, but that check passes when no panel is open yet. If the panel opens later, the shot goes ahead with a size the window cannot take, and the picture silently comes out at another size. A shot asked for at such a size should fail with the same message that the early check gives, leaving the window as it is and writing no picture. Sizes the window takes, and shots without a size, should work as they do now.

checkPanelSize is the only place that compares a requested size with the window's tracking limits. It returns true when no size is asked for, when findPanelWindow returns null, and when pfxWinTrackSizeLimits cannot give the limits. Letting a missing panel pass is right at that moment, because the check is made before the first frame and the panel may simply not have been created. The trouble is that the answer "cannot tell yet" then counts as "accepted" for the rest of the run.

writePanelShot does not look at the limits at all. When both sides are positive it goes straight to pfxWinResizeWindow. A window cannot be dragged past its tracking sizes, so the resize probably clamps the request, and the function carries on as if the size had been granted. The user asked for one size, gets a PNG of another, and sees no error. That is the very outcome the early check exists to prevent, so the gap is the panel that opens between the two calls.

Take a window whose limits are 300 to 1600 wide and 200 to 1000 high, and a request of 2000x900. If the panel is open before the first frame, checkPanelSize refuses the request and names both ranges. If it is not open, checkPanelSize returns true, and writePanelShot later calls pfxWinResizeWindow(panel, 2000, 900) on a window that cannot be wider than 1600. With the new check, the second case returns false with "--panel-size 2000x900: the panel's window takes widths of 300 to 1600 and heights of 200 to 1000 pixels", which is what the first case already says. A request of 1600x1000 passes in both functions, because both ends of each range are inclusive.

I move the comparison and its message into a helper, panelTakesSize, which takes the window handle. checkPanelSize calls it when a panel is open, and writePanelShot calls it right before the resize. The wording and the inclusive bounds therefore exist once, and the two checks cannot drift apart. The message can keep its "--panel-size" prefix in both places, since the run command is the caller that passes a real size to writePanelShot, while the session's own panel shots pass 0 for both sides.

One alternative is to make checkPanelSize fail when no panel is open. That would refuse runs whose panel opens later and would take the size perfectly well, and it would break the documented promise that a missing panel passes at that point. Another is to have writePanelShot call checkPanelSize itself. That would work, but it would look the window up a second time, although the function already holds the handle it is about to resize. Passing the handle makes it plain that the window being checked is the window being resized.

I also consider resizing first and comparing the window's size with the request afterwards. By then the window has already changed, and I would still have to query the limits to tell the user what is possible. The panel might also adjust its own size during a re-layout, and a strict comparison would turn that into a failure for sizes that are accepted today. Checking against the limits beforehand uses the same rule as the early check and adds no stricter one.

The early check stays, because it is the cheap one: it stops a run with a bad size before any frame is played. The late check can only report the problem once the frames are done, which costs the user the picture but not the knowledge of why. Writing the picture at the clamped size and warning about it is not possible here, since error is only meaningful together with a false return.

Both functions also need to agree on when a size is asked for. Today checkPanelSize tests for either side being non-positive, while writePanelShot tests for both being positive. These are exact opposites, so they agree, but the rule is written twice. I put it into sizeAsked and use it in both functions. A call with 0 and 0 skips the limit check as well as the resize, so shots without a size are unaffected.

When pfxWinTrackSizeLimits returns false, panelTakesSize returns true, as checkPanelSize does now. Unknown limits are no evidence against a size, and refusing on them would make shots fail that work today. The return on refusal sits ahead of the resize and the first change to the tick count, so the panel keeps its size and its timers do not run early.

A test should open a panel, read its limits with pfxWinTrackSizeLimits, and ask writePanelShot for a width one above the largest. It should expect false, an error that contains the requested size, an unchanged window rectangle and no file at the path. A second case at exactly the smallest width and height should still write a picture. It is also worth asserting that checkPanelSize returns true for the oversized request while no panel exists, and that both functions give the same message once one does.

@@ -1,9 +1,10 @@
 /*
  * Finds the panel's top-level window by its window class and works on it through the platform
- * window wrappers. It checks a requested size against the window's tracking limits, resizes the
- * window and moves the tick count forward so the panel's timers run. It then renders the window
- * into a bitmap and writes that as a PNG. Each function looks the window up afresh, so no handle
- * is kept between calls.
+ * window wrappers. It checks a requested size against the window's tracking limits, once before
+ * the first frame and again right before the resize, because the panel may open in between. It
+ * resizes the window and moves the tick count forward so the panel's timers run. It then renders
+ * the window into a bitmap and writes that as a PNG. Each public function that needs the window
+ * looks it up afresh, so no handle is kept between calls.
  */
 #include "host/panel_shot.h"
 
@@ -30,6 +31,28 @@
     return nullptr;
 }
 
+// Tells whether a resize was asked for. A non-positive side means that the window keeps the size
+// it has.
+bool sizeAsked(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Tells whether the window can be resized to width x height. Unknown limits pass, so only a size
+// the window reports it refuses fails, with `error` naming the option and the sizes it takes.
+bool panelTakesSize(HWND panel, int width, int height, std::string& error) {
+    POINT smallest{}, largest{};
+    if (!pfxWinTrackSizeLimits(panel, smallest, largest)) return true;
+    // Both ends of each range are inclusive.
+    const bool widthFits = width >= smallest.x && width <= largest.x;
+    const bool heightFits = height >= smallest.y && height <= largest.y;
+    if (widthFits && heightFits) return true;
+    error = "--panel-size " + std::to_string(width) + "x" + std::to_string(height) +
+            ": the panel's window takes widths of " + std::to_string(smallest.x) + " to " +
+            std::to_string(largest.x) + " and heights of " + std::to_string(smallest.y) + " to " +
+            std::to_string(largest.y) + " pixels";
+    return false;
+}
+
 }  // namespace
 
 bool parsePanelSize(const std::string& text, int& width, int& height) {
@@ -45,19 +68,11 @@
 }
 
 bool checkPanelSize(int width, int height, std::string& error) {
-    // A non-positive size means no resize was asked for. A missing panel or unknown limits also
-    // pass, so only a size the window reports it refuses fails.
-    if (width <= 0 || height <= 0) return true;
+    if (!sizeAsked(width, height)) return true;
+    // A missing panel passes here, because it may still open during the run. writePanelShot makes
+    // the same check on the window it finds then.
     HWND panel = findPanelWindow();
-    POINT smallest{}, largest{};
-    if (!panel || !pfxWinTrackSizeLimits(panel, smallest, largest)) return true;
-    // Both ends of each range are inclusive.
-    if (width >= smallest.x && width <= largest.x && height >= smallest.y && height <= largest.y) return true;
-    error = "--panel-size " + std::to_string(width) + "x" + std::to_string(height) +
-            ": the panel's window takes widths of " + std::to_string(smallest.x) + " to " +
-            std::to_string(largest.x) + " and heights of " + std::to_string(smallest.y) + " to " +
-            std::to_string(largest.y) + " pixels";
-    return false;
+    return !panel || panelTakesSize(panel, width, height, error);
 }
 
 bool writePanelShot(const std::string& path, int width, int height, std::string& error) {
@@ -66,7 +81,10 @@
         error = "no panel window is open (the scene has no fluid object, or the panel could not be created)";
         return false;
     }
-    if (width > 0 && height > 0) {
+    if (sizeAsked(width, height)) {
+        // checkPanelSize could not judge the size if the panel opened after it ran. A refused size
+        // fails here, before the window is touched, as the picture would have another size.
+        if (!panelTakesSize(panel, width, height, error)) return false;
         pfxWinResizeWindow(panel, width, height);
         // Let the panel's timers run, as the message loop would after the user lets go.
         pfxWinSetTickCount(GetTickCount64() + kRelayoutWaitMs);
